Opening a received build plan fails when the program's plans folder does not exist yet under the system's temporary folder: the user is told that no temporary folder can be made, yet asking again works. It also fails every time when that plans folder exists but cannot take new folders, for example because another account on the machine made it. A plan should open in both situations as long as the temporary folder itself is writable. When a plan cannot be written, the folder made for it should not be left behind. The existing messages should stay as they are.

The trouble is in openReceivedPdf, and it is one of order. The function works out the plans folder under QDir::tempPath(), then constructs a QTemporaryDir with a template inside that folder, and only afterwards calls QDir().mkpath(folder) in the condition. QTemporaryDir creates its directory in the constructor, and it creates only the last component of the path. If the plans folder is missing at that moment, construction fails and isValid() stays false, whatever mkpath does next.

Take a temporary folder of /tmp with no plans folder in it, and a file name of plan.pdf. Today the constructor fails, mkpath then succeeds in creating the plans folder, and the second half of the condition sees an invalid planFolder. The function returns "cannot make a temporary folder in /tmp", which is misleading, because a folder has just been made there. A second request finds the parent in place and succeeds. Since systems commonly clear their temporary folder, this can come back long after the first use. The plan has already been received by then, and the reason returned here ends up in an alert to the user.

Moving mkpath ahead of the constructor cures that case, but a neighbouring one remains. On a system where accounts share one temporary folder, the account that first opens a plan owns the plans folder, and with usual default permissions nobody else can create anything in it. For a second account mkpath reports success, because the folder exists, and QTemporaryDir fails on every attempt. The outcome is the same message, this time with no cure by trying again. An ordinary file that happens to have the folder's name has a similar effect, except that there mkpath itself fails.

So I want two attempts. The first keeps today's location: make the plans folder, then a folder of its own for the plan inside it. If either step fails, the second attempt creates a uniquely named folder directly in the temporary folder, with the template build-plan-XXXXXX. Only when that fails as well is it fair to say that no temporary folder can be made, and the existing message then describes the situation correctly. In the second account's case the plan lands in something like /tmp/build-plan-k3Xq9Z/plan.pdf and goes to the viewer from there.

A simpler route would be to drop the common plans folder and always create the plan's folder straight in the temporary folder. That would solve both cases with a single attempt. I prefer not to, because it would change where plans go for everyone for whom the present location works, and it would scatter them among unrelated temporary files. Using the direct location only as a fallback leaves the working case alone.

The two attempts fit best in a small helper in the anonymous namespace, makePlanFolder, which takes the plans folder and returns the folder it made, or null. It needs no access to the object, so it does not have to become a member. QTemporaryDir cannot be copied, and whether it can be moved depends on the Qt version, so I return it through std::unique_ptr. That works with any version and needs only the memory header. Null then has exactly one meaning, which keeps the caller's check short.

There is a second flaw in the same few lines. setAutoRemove(false) is called before the PDF is written, so when writeFileReplacing returns an error, for instance on a full disk, the function leaves with the directory still on disk and no document in it. Each failed attempt adds another such directory. The reason for switching automatic removal off is that the viewer may still be reading the file after the function returns, and that reason applies only once there is a file to read.

I therefore move setAutoRemove(false) to just after a successful write. An error from writeFileReplacing then returns while automatic removal is still on, and the unique_ptr destroys the QTemporaryDir, which deletes the directory. The switch still comes before desktop_.openFile, so a plan that no viewer opens stays on disk. That matters because the message for that case tells the user where the plan is saved.

Some limits are worth stating. If the write fails, the common plans folder itself remains, which is intended, since later plans use it. A write failure does not trigger the fallback either: both locations are under the same temporary folder, so a full disk would most likely defeat both. The error text from the write is still returned unchanged, even though the directory in the path it names is gone by then.

A test should start with a temporary folder that has no plans folder and check that the very first plan reaches openFile with a path that exists and holds the received bytes. A second case can put an ordinary file where the plans folder belongs, which needs no second account, and expect the plan to open from a folder directly under the temporary one. A third can make the write fail, probably by means of an unusable file name, and check that no new plan directory remains.

@@ -3,7 +3,8 @@
  * local exports ask for a path first, stop quietly when it is empty, then write and show a message
  * on failure. Service documents go through hosted_, which exists only when a client was given and
  * comes back here for paths, messages and opening. The dialogs share folder_, so each starts where
- * the last file was placed.
+ * the last file was placed. A received plan is opened from a new folder of its own, which is deleted
+ * again only when the plan could not be written into it.
  */
 #include "document-export-ui.h"
 #include "elevation-dxf.h"
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 
 namespace tc {
 
@@ -42,6 +44,24 @@
     dialog.selectFile(suggestedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// A new, empty folder for one received plan: inside `plansFolder` where possible, otherwise directly
+// in the system's temporary folder. Null when neither can be made. The folder is deleted together
+// with the returned object until its automatic removal is switched off.
+std::unique_ptr<QTemporaryDir> makePlanFolder(const QString& plansFolder) {
+    // QTemporaryDir creates only the last folder of its path, and does so in its constructor, so
+    // the folder around it has to exist before that.
+    if (QDir().mkpath(plansFolder)) {
+        auto folder = std::make_unique<QTemporaryDir>(QDir(plansFolder).filePath("XXXXXX"));
+        if (folder->isValid()) return folder;
+    }
+    // mkpath() is also content with a folder that exists but takes no new entries, for example one
+    // that another account made in a shared temporary folder. The plan then gets a folder beside
+    // it.
+    auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath("build-plan-XXXXXX"));
+    if (!folder->isValid()) return nullptr;
+    return folder;
 }
 
 // The wait cursor while a file is made on the interface thread.
@@ -135,14 +155,15 @@
     // The viewer reads the file after this returns, so it stays; each plan gets a folder of its
     // own so an open viewer's file is never overwritten.
     const QString folder = QDir(QDir::tempPath()).filePath("tavish-corrow-plans");
-    QTemporaryDir planFolder(QDir(folder).filePath("XXXXXX"));
-    if (!QDir().mkpath(folder) || !planFolder.isValid())
-        return "cannot make a temporary folder in " + QDir::tempPath().toStdString();
-    // By default the folder would be deleted when planFolder goes out of scope, while the viewer
-    // may still be reading from it.
-    planFolder.setAutoRemove(false);
-    const QString path = planFolder.filePath(QString::fromStdString(fileName));
+    const std::unique_ptr<QTemporaryDir> planFolder = makePlanFolder(folder);
+    if (!planFolder) return "cannot make a temporary folder in " + QDir::tempPath().toStdString();
+    const QString path = planFolder->filePath(QString::fromStdString(fileName));
+    // A failed write returns with automatic removal still on, so the folder without a plan goes
+    // away with planFolder.
     if (std::string error = writeFileReplacing(path.toStdString(), pdf); !error.empty()) return error;
+    // From here on the folder holds a plan. By default it would be deleted when planFolder goes out
+    // of scope, while the viewer may still be reading from it.
+    planFolder->setAutoRemove(false);
     // The file is kept when no viewer opens it, and the message carries its path so the user can
     // open it by hand.
     if (!desktop_.openFile(path)) return "no PDF viewer opened it; the plan is saved at " + path.toStdString();
